The SDL platform test checks that a quit request is reported, but no check presses Escape or the Android back key. Add that coverage: each key should ask to go back, once and without quitting, so a break in this navigation is noticed.

The end of the event test checks the resume after focus returns, then calls RequestQuit and expects frame().quit to be true. PumpResult also has a back field, documented as Escape or the Android back key, and the game probably relies on it to leave a screen. No key event is sent here, so if PumpEvents stopped recognising Escape, these lines would still put nothing in the report.

I want to follow the pattern that already exists: a small builder next to Window that makes an SDL_Event, and pushes followed by frame(). The builder fills in the key code, the scancode and the pressed or released state, so the event resembles a real key press whichever of the key fields the platform reads. Injecting keys through the X server would need another library and would not cover the Android key as simply. The checks belong just before RequestQuit, because by then focus is back and the touches are gone, and the quit request stays the last event of the test.

I push the press and the release in the same round. PumpResult does not say which of the two sets back, and the test should not settle that by accident. The remaining risk is confusing the two requests, or a request that lingers. So the same result must have quit false, and the following round, which gets no key, must have back false. The handling of both keys follows from the comment on PumpResult; the event loop itself still has to be checked against it.

As an example, take a platform that ignores SDLK_ESCAPE. Today the report stays empty for that fault. With the new checks it contains a line with the key's name followed by "got 0, want 1", because SDL_GetKeyName labels that check. If SDLK_AC_BACK wrongly set quit as well, the report would say "quit on a back key: got 1, want 0". With correct handling, both keys add nothing to the report.

@@ -71,6 +71,15 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return e;
 }
 
@@ -171,6 +180,16 @@
             frame();
             r.Equal(in.touchCount(), 0, "touches after the pause");
             r.Equal(probe.heard == std::vector<bool>{true, false}, true, "then one resume");
+
+            // Escape and the Android back key ask to go back, for one round, and not to quit.
+            for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+                Push(Key(SDL_KEYDOWN, key));
+                Push(Key(SDL_KEYUP, key));
+                const engine::PumpResult asked = frame();
+                r.Equal(asked.back, true, SDL_GetKeyName(key));
+                r.Equal(asked.quit, false, "quit on a back key");
+                r.Equal(frame().back, false, "back the round after");
+            }
 
             engine::SdlPlatform::RequestQuit();
             r.Equal(frame().quit, true, "quit");
